The console reports rows to the display as changed even when writing them altered nothing. Clearing a screen that is already blank reports all 25 rows. Printing the same text in the same colours over itself reports its row, and a scroll reports every row it covers, blank ones included. A display then does work for rows that look the same as before. A row should be reported as soon as a write alters the glyph or colours of one of its cells, and not for writes that alter none. The grid, the cursor and the first report of all rows must stay as they are.

The console tells the display which rows to look at through changed_rows_, where bit r - 1 stands for row r. At present that mask records where a write happened and ignores whether the write altered anything. PutGlyph stores a cell and sets the row's bit without looking at what the cell held. The form feed case blanks rows 1 to 24 and sets 24 bits, and ClearScreen simply assigns kAllRows.

Scrolling is the coarsest case. ScrollRows moves the rows up, blanks the last one and marks all rows up to last_row. The line feed in WriteTeletype does the same for the whole screen when the cursor stands on row 25. On a mostly empty screen, most of those rows receive a blank row in place of an identical blank row, yet each is reported.

The contract with the display allows something tighter. Display promises that every row outside the mask is as the last Present showed it, and it lets a display that keeps what it showed compare the marked rows only. A row whose cells all received the values they already held still meets that promise, so it can stay unmarked. This saves comparisons in a display that keeps a copy, and output in one that repaints marked rows whole.

Two alternatives suggest themselves. The first is to keep a copy of the grid as last presented and compute the mask in Present. That would also catch a row that changes and then changes back, but it needs a second grid as a member of Console, and it repeats a comparison that a display with its own copy can already make. The second is to add an equality test at each place that writes. That scatters the same rule over six places, where one of them can easily get it wrong later.

I prefer to put the rule where the cells are stored. A few file-local functions write a cell, write a row, blank a range of rows and shift rows up, and each returns the marks of the rows it really altered. Console's members then only combine those results into changed_rows_. Because Cell already has an equality operator, and std::array compares element by element, a whole row can be compared with a plain ==. The header needs no new declaration.

The dangerous mistake here is a missing mark, because the user would then keep seeing an old row, while a superfluous mark only costs time. For that reason the functions are [[nodiscard]], so a caller that forgets to pass the marks on gets a compiler warning. The comment at the top of the file currently tells authors to mark rows themselves, so it has to change to say that grid writes go through these functions and that their result must be added.

ClearScreen needs particular care. Today it assigns the mask, which is harmless because kAllRows contains every other value. Once the result can be smaller than that, an assignment would erase marks set earlier. Suppose row 4 is printed and then the screen is cleared before the next Present: row 4 must stay marked from either step. So the new marks have to be combined with |=, and the same holds for the scroll in WriteTeletype, which also assigns kAllRows today.

Take a screen that is blank in light grey on black, attribute 7, and has just been presented. ClearScreen in the same colours now leaves changed_rows_ at 0x1FFFFFF, that is, all 25 rows. With the new rule every row equals the blank row it is given, so the mask stays 0. If the current attribute is different, every cell's attr differs and all 25 rows are still marked, as they should be.

As a second example, let only row 5 hold text on that screen, and let a scroll run with last_row 24. The present code sets bits 0 to 23, which is 0xFFFFFF. Under the new rule row 4 receives the text and row 5 receives the blank row 6, so bits 3 and 4 are set and the mask is 0x18. The grid itself ends up the same in both versions. The order of the moves matters for that: going from the top down, each row is read before it is overwritten.

The teletype path has its own colour rule, which must survive. An ordinary byte replaces the glyph and keeps the cell's attribute, and after a full-screen scroll the bottom row becomes blank but keeps its colours. I can express both by storing a cell built from the new glyph and the attribute read from the same position. The shift leaves the last row untouched, so those colours are still there when the blanks are written.

One limit is deliberate. If a cell changes from A to B and back to A between two calls of Present, its row stays marked, because a mark is never withdrawn before Present clears the mask. The contract permits this, and it fits the wish to report a row as soon as any write alters it. The initial value of changed_rows_ is also untouched, so the first Present still reports every row even if nothing has been printed.

Tests should use a display that records the mask it receives. They should pin down that reprinting identical text reports 0, that the same text in another colour reports its row, that the scroll above reports 0x18, and that a print followed by ClearScreen keeps the printed row in the mask. A further check worth having is that every unmarked row equals the row presented before, over mixed prints, scrolls and teletype text. Any existing test that expects a bit for an unchanged row would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * rules to it. Printing goes text by text, then byte by byte, down to single cells, and each
  * change to the grid marks its rows in changed_rows_. The display sees the grid only in Present,
  * which hands over those marks and clears them; the bell and teletype text go to it directly. Code
- * that writes the grid must therefore also mark the rows, or a display that compares marked rows
- * only would miss the change.
+ * that writes the grid must therefore go through StoreCell, StoreRow, BlankRows or ShiftRowsUp and
+ * add the marks they return to changed_rows_, or a display that compares marked rows only would
+ * miss the change. A write that leaves all cells of a row as they were does not mark the row.
  */
 #include "console/console.hpp"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kScrollBottom = 24;  // rows 1..24 scroll; row 25 never does
+
+using GridRow = Grid::value_type;
+
+// The next four functions write the grid. Rows and columns are 1-based, as in ConsoleState. Each
+// returns marks for changed_rows_, bit r - 1 for row r, of just the rows in which a cell took a
+// new value. Dropping the result would hide the change from the display.
+
+constexpr std::uint32_t RowMark(int row) { return std::uint32_t{1} << (row - 1); }
+
+[[nodiscard]] std::uint32_t StoreCell(Grid& grid, int row, int column, Cell cell) {
+  Cell& stored = grid[row - 1][column - 1];
+  if (stored == cell) return 0;
+  stored = cell;
+  return RowMark(row);
+}
+
+[[nodiscard]] std::uint32_t StoreRow(Grid& grid, int row, const GridRow& cells) {
+  GridRow& stored = grid[row - 1];
+  if (stored == cells) return 0;
+  stored = cells;
+  return RowMark(row);
+}
+
+// Blanks the rows first_row to last_row, both included, in the colours of attribute.
+[[nodiscard]] std::uint32_t BlankRows(Grid& grid, int first_row, int last_row,
+                                      std::uint8_t attribute) {
+  GridRow blank;
+  blank.fill(Cell{glyph::kBlank, attribute});
+  std::uint32_t marks = 0;
+  for (int row = first_row; row <= last_row; ++row) marks |= StoreRow(grid, row, blank);
+  return marks;
+}
+
+// Moves rows 2 to last_row up by one. last_row itself keeps its cells; the caller blanks it.
+[[nodiscard]] std::uint32_t ShiftRowsUp(Grid& grid, int last_row) {
+  std::uint32_t marks = 0;
+  // From the top down, so that each row is read before it is overwritten. grid[row] is the row
+  // below, as the index is 0-based.
+  for (int row = 1; row < last_row; ++row) marks |= StoreRow(grid, row, grid[row]);
+  return marks;
+}
 
 bool IsTableScanCode(std::uint8_t s) {
   if (s >= scan::kF1 && s <= scan::kF10) return true;
@@ -80,17 +122,17 @@
 
 void Console::ClearScreen() {
   // Clears row 25 as well, unlike the form feed in PrintByte, which stops at row 24.
-  for (auto& row : grid_) row.fill(Cell{glyph::kBlank, state_.attribute});
-  changed_rows_ = kAllRows;
+  // The marks are added, not assigned: rows written before the clearing must stay marked.
+  changed_rows_ |= BlankRows(grid_, 1, kRows, state_.attribute);
   state_.row = 1;
   state_.column = 1;
 }
 
 void Console::ScrollRows(int last_row) {
-  std::move(grid_.begin() + 1, grid_.begin() + last_row, grid_.begin());
-  grid_[last_row - 1].fill(Cell{glyph::kBlank, state_.attribute});
-  // One bit for each row moved or blanked: for last_row 24, bits 0 to 23.
-  changed_rows_ |= (std::uint32_t{1} << last_row) - 1;
+  // A row that receives cells equal to its own, such as a blank one below a blank one, stays
+  // unmarked.
+  changed_rows_ |= ShiftRowsUp(grid_, last_row);
+  changed_rows_ |= BlankRows(grid_, last_row, last_row, state_.attribute);
 }
 
 // From row 24 or row 25 alike, rows 1 to 24 scroll and the cursor ends on row 24, so row 25 keeps
@@ -109,8 +151,7 @@
   // The wrap waits for the next glyph. Filling column 80 of row 24 leaves the column at 81 and
   // does not scroll yet.
   if (state_.column > kColumns) LineEnd();
-  grid_[state_.row - 1][state_.column - 1] = Cell{byte, state_.attribute};
-  changed_rows_ |= std::uint32_t{1} << (state_.row - 1);
+  changed_rows_ |= StoreCell(grid_, state_.row, state_.column, Cell{byte, state_.attribute});
   ++state_.column;
 }
 
@@ -137,8 +178,7 @@
       col = 1;
       return;
     case control::kFormFeed:
-      for (int r = 0; r < kScrollBottom; ++r) grid_[r].fill(Cell{glyph::kBlank, state_.attribute});
-      changed_rows_ |= (std::uint32_t{1} << kScrollBottom) - 1;
+      changed_rows_ |= BlankRows(grid_, 1, kScrollBottom, state_.attribute);
       row = 1;
       col = 1;
       return;
@@ -228,10 +268,12 @@
     } else {
       // Moves all 25 rows, unlike ScrollRows as LineEnd uses it. The last row still holds its old
       // cells afterwards, which is where its colours come from.
-      std::move(grid_.begin() + 1, grid_.end(), grid_.begin());
+      changed_rows_ |= ShiftRowsUp(grid_, kRows);
       // the new bottom row keeps the colours of the row that scrolled up
-      for (auto& cell : grid_[kRows - 1]) cell.glyph = glyph::kBlank;
-      changed_rows_ = kAllRows;
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell blank{glyph::kBlank, At(kRows, column).attr};
+        changed_rows_ |= StoreCell(grid_, kRows, column, blank);
+      }
     }
   };
   for (const char c : text) {
@@ -241,8 +283,7 @@
     } else if (byte == control::kLineFeed) {
       line_feed();
     } else {
-      grid_[row - 1][col - 1].glyph = byte;
-      changed_rows_ |= std::uint32_t{1} << (row - 1);
+      changed_rows_ |= StoreCell(grid_, row, col, Cell{byte, At(row, col).attr});
       if (++col > kColumns) {
         col = 1;
         line_feed();
